Make the web stream window keep to the settings it stores. Today, a stream URL or log file name with non-ASCII characters that is too long for its setting can be cut in the middle of a character, leaving a damaged character at the end. A log name that was cut stays in its field at full length, so the user sees a different name from the stored one. The URL list also lags behind: after storing, it still reflects the old history. Cut long texts between characters, and after storing, show the stored log name and current history.

CopyText limits a text in two steps that count different things. left(255) counts UTF-16 units of the QString, while snprintf counts bytes of its UTF-8 form and writes at most 255 of them plus the closing zero. For plain ASCII both counts agree, so the result is right. As soon as the text has multi-byte characters, the byte limit decides, and it can fall inside a character.

Take a log name of 200 times "ä". left(255) keeps all 200 characters, which are 400 bytes in UTF-8. snprintf then writes 255 bytes: 127 complete characters and the first byte of the 128th. UConfig.InputAudioLog ends in an incomplete sequence, and QString::fromUtf8 turns that into a replacement character when it is read back. With the new helper, the byte at index 255 is a continuation byte, so the length goes back to 254, where the dropped character begins. The field then holds exactly 127 complete characters.

The helper only has to look at the first byte that does not fit. If that byte has the form 10xxxxxx, the cut is inside a character, and I step back until I reach the byte that starts it. toUtf8 produces valid UTF-8, so this takes at most three steps. A text of 255 bytes or less comes back whole, and a long ASCII text still gives its first 255 characters. Dropping left(255) also removes a second wrong cut, between the two halves of a surrogate pair: 254 ASCII letters followed by one emoji now store just the 254 letters.

I considered setting a maximum length on the input fields instead. QLineEdit counts UTF-16 units there, which is the same mismatch that left(255) has, so it would not protect the byte limit. Cutting in the one function that writes the fields covers the URL and the log name alike. I keep the fixed size of 256, because the fields that are passed have it, but I give it a name, since the helper and CopyText now both depend on it.

The second problem is what the window shows afterwards. StoreSettings copies Ed_StreamLog into UConfig but leaves the field alone, so an overlong name stays visible in full although only its beginning is stored. ShowStatus has the same fault after an adaptation: it puts the complete adapted name into Ed_StreamLog and then stores a possibly shorter one. I want both places to show the text read back from UConfig. A small function does this and sets the text only when it differs, because setText would otherwise move the cursor each time settings are stored, even for a name that fits.

In ShowStatus I also cut the name before WEBSTREAM_AdaptLogName sees it, so that the decision is made on the name that can really be stored. This matters for 200 times "ä" followed by ".wav". Today the adaptation sees the ending, the window shows the adapted name with its new ending, and the stored copy loses that ending. With the new lines, the name passed in is the 127 characters that fit, without a dot, and a name without a dot never changes. So the name is neither marked as adapted nor stored at that moment.

One limit remains. If the adapted ending is longer than the old one and the name already fills the field, the end can still be cut. Ed_StreamLog then shows that cut name, so the user can see and shorten it. Shortening the part before the dot instead would change which names are stored for long ASCII input, and I don't want that here.

The third problem is the order in StoreSettings. FillUrlList runs right after the URL is copied, but the history is only updated further down, in the branches on SaveURLHistory. The list is therefore built from the old history. Suppose the history has three entries and the user switches it off: the else branch empties all entries, yet the list still offers the three URLs. With a newly typed URL the opposite happens, and the new entry is missing from the list until something fills it again.

Moving FillUrlList to the end of StoreSettings solves both cases. The comment there rightly demands that the URL is copied first, because filling puts UConfig.AnalysedStream into the edit field, and that still holds at the end. In the example the list is then empty, while the edit field keeps the typed URL. Calling it a second time at the end would also work, but the first call would only do work that the second one repeats.

Tests should store 200 times "ä" and expect 254 bytes that decode to 127 characters, both in UConfig and in Ed_StreamLog. A 300-letter ASCII text should still give 255 bytes. For the list, one test should store a new URL with the history on and find it among the items of CB_URL, and another should store with the history off and expect no items but an unchanged edit text.

@@ -2,6 +2,7 @@
 #include "media/ui/webstream_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -36,11 +37,37 @@
 // by itself when the window is deleted.
 QPointer<TWebstreamForm> Form;
 
-// The field must have at least 256 bytes, as the size is fixed here and not taken from the caller.
-// Longer text is cut, with room kept for the closing zero.
+// Size in bytes of the text fields of UConfig that this window writes, closing zero included.
+constexpr int TEXT_FIELD_SIZE = 256;
+
+// The text as UTF-8, cut to what a text field can hold besides its closing zero. The limit counts
+// bytes and not characters, so the cut is moved back to the start of a character when it would
+// fall inside one.
+QByteArray FittingUtf8(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    int length = TEXT_FIELD_SIZE - 1;
+    if (utf8.size() <= length) return utf8;
+    // The byte at length is the first one to go. The form 10xxxxxx means that it continues a
+    // character that began before it.
+    while (length > 0 && (utf8.at(length) & 0xC0) == 0x80) --length;
+    utf8.truncate(length);
+    return utf8;
+}
+
+// The field must have at least TEXT_FIELD_SIZE bytes, as the size is fixed here and not taken from
+// the caller. Longer text is cut between two characters.
 void CopyText(char* field, const QString& text)
 {
-    std::snprintf(field, 256, "%s", text.left(255).toUtf8().constData());
+    std::snprintf(field, TEXT_FIELD_SIZE, "%s", FittingUtf8(text).constData());
+}
+
+// Shows a text field of UConfig in its line edit. A line edit that has the text already is left
+// alone, which keeps the user's cursor and selection.
+void ShowStoredText(QLineEdit* edit, const char* field)
+{
+    const QString stored = QString::fromUtf8(field);
+    if (edit->text() != stored) edit->setText(stored);
 }
 
 void SetBit(int32_t* options, int32_t bit, bool on)
@@ -175,18 +202,18 @@
     filling_ = false;
 }
 
+// Afterwards the URL, its list and the log name show what UConfig holds, which differs from the
+// input when a text was too long or the history has changed.
 void TWebstreamForm::StoreSettings()
 {
-    // Must come before FillUrlList, which puts UConfig.AnalysedStream into the edit field; in the
-    // other order the old URL would overwrite the typed one.
     CopyText(UConfig.AnalysedStream, CB_URL->currentText());
-    FillUrlList();
     UConfig.SaveURLHistory = Chk_RememberHistory->isChecked() ? 1 : 0;
     SetBit(&UConfig.StreamOptions, CFG_STREAM_CONNECT_INPUT_AT_START, Chk_AutoStart->isChecked());
     SetBit(&UConfig.StreamOptions, CFG_STREAM_RECONNECT_INPUT, Chk_AutoReconnect->isChecked());
     SetBit(&UConfig.StreamOptions, CFG_STREAM_RECORD_INPUT, Chk_SaveAudioLog->isChecked());
     SetBit(&UConfig.StreamOptions, CFG_STREAM_KEEP_WINDOW_OPEN, Chk_KeepPanelOpen->isChecked());
     CopyText(UConfig.InputAudioLog, Ed_StreamLog->text());
+    ShowStoredText(Ed_StreamLog, UConfig.InputAudioLog);
     SetLogNameAdapted(false);
     // Switching the history off also wipes it. A zero as first character is enough, since
     // FillUrlList takes such an entry as empty.
@@ -196,6 +223,10 @@
         for (auto& entry : UConfig.URLHistory) entry[0] = '\0';
     }
     UConfig.StreamFormat = WEBSTREAM_FileTypeOfItem(CB_Format->currentIndex());
+    // Must come after the history was updated, or the list would show the old one. It must also
+    // come after the URL was stored, as it puts UConfig.AnalysedStream into the edit field and
+    // would overwrite the typed URL with the old one.
+    FillUrlList();
 }
 
 void TWebstreamForm::CheckBoxClick()
@@ -294,11 +325,13 @@
 {
     if (fileType >= 0 && fileType != lastFileType_) {
         lastFileType_ = fileType;
-        std::string name = Ed_StreamLog->text().left(255).toStdString();
+        // Cut first, so that the name is judged as it can be stored.
+        std::string name = FittingUtf8(Ed_StreamLog->text()).toStdString();
         if (WEBSTREAM_AdaptLogName(&name, fileType)) {
-            Ed_StreamLog->setText(QString::fromStdString(name));
+            // The new extension can be longer than the old one, so the stored name is shown.
+            CopyText(UConfig.InputAudioLog, QString::fromStdString(name));
+            ShowStoredText(Ed_StreamLog, UConfig.InputAudioLog);
             SetLogNameAdapted(true);
-            CopyText(UConfig.InputAudioLog, Ed_StreamLog->text());
         }
     }
     // The status field gives back "\n" for line breaks, so with "\r\n" left in, the comparison
